A mistyped part name, such as "pacng", is accepted silently by the benchmark program: it measures nothing for that name and gives no hint why. An option left without its path is taken for a part name in the same way. Arguments the program does not know, and options missing their path, should be refused before anything is measured, with a message, the valid usage and a failing exit status.

The argument loop ends in a bare else that puts whatever is left into parts. The wanted lambda then answers true for a part only if parts is empty or contains that part's name. A word that no measurement asks about therefore still makes parts non-empty, which switches off the run-everything default without switching anything on. The option branches lead to the same place: the --web-script branch requires index + 1 < argc, so a trailing --web-script fails that condition and falls through to the insertion as if it were a part.

Take the single argument "pacng". At present parts becomes {"pacng"}, wanted("pacing") is false, and so is every other real name. The figure table then has nothing in it, and since shortfalls() counts figures that fall short, it is zero; the exit status is probably 0, so a script would read the run as a success. With the change, "pacng" matches no entry in kParts, and main returns 2 after printing "kazootron_bench: no such part or option: pacng" and the usage to stderr. Similarly, "--web-script" as the last argument now gives "--web-script needs a path" instead of becoming a part.

I refuse the argument inside the loop rather than warn and carry on. With "pacing sond" a warning would be easy to lose beside a long run, and the missing sound figures would only be noticed at the end. The other way is to check after the measurements whether the table is empty, but that misses exactly this mixed case. Dropping unknown names and falling back to all parts would be worse still, because a typo would start the longest possible run. The status is 2 so that a script can tell a bad command line from a run whose figures fall short, which I expect to exit with 1.

The names go into one array, kParts, which serves both the check and the usage text, so the two cannot disagree. A new part will have to be added there as well as in main, but forgetting it shows at once, because asking for that part is refused. The check for a missing path sits after the branches that consume one, so an option with its path behaves as it does now. An option followed by a part name still takes that name as its path, since any word can be a path. The name web is accepted whether or not a script path is given, because that is a matter for the measurement and not for the spelling of the argument. An empty argument is refused too; today it also selects nothing.

A test should run the program with "pacng", with "pacing sond" and with a trailing "--binary" and "--web-script", and expect status 2, the message on stderr and no measurement started. It should also check that each name in kParts gets past the parser, and that no arguments at all still leaves parts empty, so that wanted answers true for everything. It is worth checking that scripts/bench.sh passes no other words through, as those would now stop the run.

@@ -35,6 +35,32 @@
     }
 }
 
+// Every PART that can be asked for on the command line.
+constexpr const char* kParts[] = {"memory", "startup", "waiting", "output", "pacing",
+                                  "sound",  "latency", "replay",  "web"};
+
+bool isPart(const std::string& argument) {
+    for (const char* part : kParts) {
+        if (argument == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for
+// it, which differs from that of a run whose figures fall short.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "kazootron_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kazootron_bench [--binary PATH] [--web-script PATH] [PART...]\n");
+    std::fprintf(stderr, "parts:");
+    for (const char* part : kParts) {
+        std::fprintf(stderr, " %s", part);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +72,12 @@
             bench::setGameBinary(argv[++index]);
         } else if (argument == "--web-script" && index + 1 < argc) {
             webScript = argv[++index];
+        } else if (argument == "--binary" || argument == "--web-script") {
+            return refuse(argument + " needs a path");
+        } else if (isPart(argument)) {
+            parts.insert(argument);
         } else {
-            parts.insert(argument);
+            return refuse("no such part or option: " + argument);
         }
     }
     const auto wanted = [&parts](const char* part) { return parts.empty() || parts.count(part); };
